The first-connection tests type keys ahead only on the path where the login succeeds and the monitor opens. In the Ctrl+C and Ctrl+Z tests nothing is typed before the interrupting key, so a leak of earlier keys into the shell would go unnoticed there. Please cover both: a whole line and part of another, typed while the login waits, must not show and must not reach the shell after Ctrl+C or after a stop with Ctrl+Z. Also, a check that fails while the private server's postmaster is stopped must not leave it stopped when the server is torn down.

The three first-connection scenarios share a setup: a private server, a shell in tmux, and `chooseAndConnect`, which sends SIGSTOP to the postmaster so that the login waits. What they do with typed keys differs. `TypedKeysDoNotShowAndNeverReachTheShell` types `echo TYPED`, Enter and `more words`, then lets the login finish. The other two send Ctrl+C or Ctrl+Z with nothing typed before it.

That leaves two ways out of the waiting connection without a typed-ahead check. They matter because on both the terminal goes straight back to the shell, with no monitor in between. The success path tells us nothing about them, since the monitor takes over the terminal there and may discard pending input itself.

Take the sequence `echo TYPED`, Enter, `more words`, Ctrl+C. If the pending input survived, the shell would run the first line and print TYPED, and the leftover would join whatever is typed next, so `echo done` would become `more wordsecho done`. The present `CtrlCEndsItWithEchoBack` can't catch this, because its first key after the connection starts is the Ctrl+C itself. It would pass either way.

With the new case the same sequence is checked at both points. While the login is held, neither text may appear on the screen. After vantrel is gone, `echo done` must print `done` on a line of its own, and neither text may be on the screen. A leaked whole line fails the check for TYPED, and a leaked partial line spoils the `echo done` command, so the wait for its output fails.

I expect this to hold with the program as it stands. During the connection the terminal is in canonical mode without echo, which is what `waitQuiet` waits for, and Ctrl+C and Ctrl+Z evidently act as signal keys there. A terminal driver discards pending input when it handles those keys, unless NOFLSH is set, and the program probably has no reason to set that. The test pins the outcome and not who does the discarding, so a later change of mechanism stays free.

I deliberately stop at keys typed before the interrupting key. Keys that follow Ctrl+C within the same burst are a different question during the connection: they arrive after the driver's discard, and whether they are dropped depends on how the program restores the modes. Nothing in these tests settles that, so I don't assert it.

For Ctrl+Z, the typing goes into `stopDuringTheConnection` just before the `C-z`. That function already waits for `sh> fg` to show, which catches a leaked partial line, because the prompt would be followed by `more wordsfg`. It would not necessarily catch a leaked whole line, since the shell could run it and then print a fresh prompt. So once `sh> fg` is there, I check the screen for both texts as well. As the function takes the shell as a parameter, every shell it is called with gets the check.

The second problem is cleanup. In `CtrlCEndsItWithEchoBack`, `ASSERT_TRUE(harness::WaitGone(*pid))` comes before the SIGCONT. If vantrel fails to end, the function returns with the postmaster still stopped. `PrivateServer` stops its server when it goes away, and a stopped process can't act on a shutdown request, so the teardown would probably hang or time out and bury the real failure. The new Ctrl+C test has the same assertion at the same point, so copying the pattern would double the exposure.

The natural owner for this is `privateShell`, which already holds the server and the postmaster's pid. Its destructor sends SIGCONT through a `resume` member. A destructor's body runs before the members are destroyed, so the postmaster goes on before `srv` stops the server. Sending SIGCONT to a process that is already running does no harm, so I need no flag that records whether it is held, and a test that resumed it earlier needs no special treatment.

I considered a separate guard object around the SIGSTOP. It would have to be returned from `chooseAndConnect` together with the pid, and each test would have to keep it alive for the right span. Putting the call in the struct avoids that, and `chooseAndConnect` can then become a member too, since its two arguments are exactly what the struct holds. The order of its steps stays: start, wait for the chooser, find the pid, stop the postmaster, press Enter, wait for the quiet modes.

One guard has to move with it. The tests assert that the postmaster's pid is above 0 before they use it, and this is more than tidiness: `kill` with pid 0 signals the caller's own process group, so SIGSTOP would freeze the test run. The member checks the pid first, records a failure and gives no pid back, and each caller then ends on its existing `ASSERT_TRUE(pid.has_value())`. `resume` applies the same bound, so a destructor that runs after a bad pid file signals nobody.

The typing and the two checks become members as well: `typeAhead`, `expectNoTypedKeys` and `expectShellGotNone`. Without them the same two texts and the half-second wait would be repeated in each scenario, and the strings typed could drift apart from the strings searched for. The success-path test uses these members too and loses no check: it still looks for both texts, still verifies that the login was held, and still waits for the monitor before Ctrl+C.

I keep the new Ctrl+C case apart from `CtrlCEndsItWithEchoBack`. That test compares local modes and watches typed text show again, and a leaked line there would blur which property broke. The cost is one more private server start, which I accept for a clearer failure. The explicit SIGCONT in the older test can go, because nothing after it needs a running server and the destructor covers it.

For the success path, `resume` is asserted where the direct `kill` was, because the test can't go on without a server that answers. The same applies after `fg` in the stop scenario. The comment at the top of the tests should also say that dropping typed keys extends to a connection ended by Ctrl+C or stopped by Ctrl+Z, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // Keys typed ahead: after the key that ends a screen, keys in the same burst
 // change nothing (a quit stays a quit) and don't reach the shell; while the
-// monitor's first connection is made, typed keys don't show and are dropped.
+// monitor's first connection is made, typed keys don't show and are dropped,
+// also when Ctrl+C then ends the program or Ctrl+Z stops it.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -170,30 +171,68 @@
   return t;
 }
 
-// Starts `vantrel load` in the shell, chooses the only profile, and waits
-// until the first connection is under way; gives vantrel's pid.
-std::optional<int> chooseAndConnect(harness::Tmux& t, int postmaster) {
-  t.Type(harness::ShellQuote(VANTREL_BIN) + " load");
-  t.Keys({"Enter"});
-  EXPECT_TRUE(t.WaitFor("q, esc: quit", 10)) << t.Capture();
-  std::optional<int> pid = t.ProgramPid();
-  EXPECT_TRUE(pid.has_value());
-  if (!pid) return pid;
-  EXPECT_EQ(kill(postmaster, SIGSTOP), 0);
-  t.Keys({"Enter"});
-  // Echo goes off for the connection; the screen stays the chooser's.
-  EXPECT_TRUE(waitQuiet(*pid)) << t.Capture();
-  return pid;
-}
-
 // A private server with one profile, "private", and `shell` in tmux with
-// that profile's home.
+// that profile's home. However the test ends, the postmaster goes on before
+// the server is stopped: a stopped one couldn't shut down.
 struct privateShell {
   explicit privateShell(const std::string& shell) {
     harness::WriteProfile(home, "private", srv.host(), srv.db(), srv.user(), srv.password());
     t = shellIn(home, shell);
     postmaster = postmasterPid(srv);
   }
+  ~privateShell() { resume(); }
+  privateShell(const privateShell&) = delete;
+  privateShell& operator=(const privateShell&) = delete;
+
+  // Starts `vantrel load` in the shell, chooses the only profile, and waits
+  // until the first connection is under way, with the postmaster stopped;
+  // gives vantrel's pid.
+  std::optional<int> chooseAndConnect() {
+    EXPECT_GT(postmaster, 0);
+    if (postmaster <= 0) return std::nullopt;  // kill would signal a group
+    t->Type(harness::ShellQuote(VANTREL_BIN) + " load");
+    t->Keys({"Enter"});
+    EXPECT_TRUE(t->WaitFor("q, esc: quit", 10)) << t->Capture();
+    std::optional<int> pid = t->ProgramPid();
+    EXPECT_TRUE(pid.has_value());
+    if (!pid) return pid;
+    EXPECT_EQ(kill(postmaster, SIGSTOP), 0);
+    t->Keys({"Enter"});
+    // Echo goes off for the connection; the screen stays the chooser's.
+    EXPECT_TRUE(waitQuiet(*pid)) << t->Capture();
+    return pid;
+  }
+
+  // Lets the postmaster go on; does nothing to one that runs.
+  bool resume() { return postmaster > 0 && kill(postmaster, SIGCONT) == 0; }
+
+  // Types a whole line and part of another while the login waits; neither
+  // shows.
+  void typeAhead() {
+    t->Type("echo TYPED");
+    t->Keys({"Enter"});
+    t->Type("more words");
+    std::this_thread::sleep_for(500ms);  // echo would show by now
+    expectNoTypedKeys();
+    std::string screen = t->Capture();
+    EXPECT_EQ(screen.find("ActiveSessions"), std::string::npos) << "the login was not held: " << screen;
+  }
+
+  // Nothing of typeAhead's keys is on the screen, as echo or as output.
+  void expectNoTypedKeys() {
+    std::string screen = t->Capture();
+    EXPECT_EQ(screen.find("TYPED"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("more words"), std::string::npos) << screen;
+  }
+
+  // The shell, back at its prompt, got none of typeAhead's keys: the whole
+  // line would print TYPED, the part of one would spoil the next command.
+  void expectShellGotNone() {
+    t->Type("echo done");
+    t->Keys({"Enter"});
+    EXPECT_TRUE(t->WaitFor("\ndone", 5)) << t->Capture();
+    expectNoTypedKeys();
+  }
 
   dbfixture::PrivateServer srv;
   harness::TempDir home;
@@ -204,49 +243,31 @@
 TEST(FirstConnection, TypedKeysDoNotShowAndNeverReachTheShell) {
   privateShell s{"dash -i"};
   auto& t = s.t;
-  const int postmaster = s.postmaster;
-  ASSERT_GT(postmaster, 0);
-  std::optional<int> pid = chooseAndConnect(*t, postmaster);
+  std::optional<int> pid = s.chooseAndConnect();
   ASSERT_TRUE(pid.has_value());
 
-  t->Type("echo TYPED");
-  t->Keys({"Enter"});
-  t->Type("more words");
-  std::this_thread::sleep_for(500ms);  // echo would show by now
-  std::string screen = t->Capture();
-  EXPECT_EQ(screen.find("TYPED"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("more words"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("ActiveSessions"), std::string::npos) << "the login was not held: " << screen;
-
-  ASSERT_EQ(kill(postmaster, SIGCONT), 0);
+  s.typeAhead();
+
+  ASSERT_TRUE(s.resume());
   ASSERT_TRUE(t->WaitFor("ActiveSessions", 10)) << t->Capture();
   EXPECT_TRUE(t->WaitFor("read at", 5)) << t->Capture();
   t->Keys({"C-c"});
   ASSERT_TRUE(harness::WaitGone(*pid)) << t->Capture();
-  // The shell got none of it: a line that ran the echo would print TYPED.
-  t->Type("echo done");
-  t->Keys({"Enter"});
-  ASSERT_TRUE(t->WaitFor("\ndone", 5)) << t->Capture();
-  screen = t->Capture();
-  EXPECT_EQ(screen.find("TYPED"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("more words"), std::string::npos) << screen;
+  s.expectShellGotNone();
 }
 
 TEST(FirstConnection, CtrlCEndsItWithEchoBack) {
   privateShell s{"dash -i"};
   auto& t = s.t;
-  const int postmaster = s.postmaster;
-  ASSERT_GT(postmaster, 0);
   std::optional<int> shell = t->ProgramPid();
   ASSERT_TRUE(shell.has_value());
   std::optional<termios> before = harness::TerminalModesOf(*shell);
   ASSERT_TRUE(before.has_value());
-  std::optional<int> pid = chooseAndConnect(*t, postmaster);
+  std::optional<int> pid = s.chooseAndConnect();
   ASSERT_TRUE(pid.has_value());
 
   t->Keys({"C-c"});
   ASSERT_TRUE(harness::WaitGone(*pid)) << t->Capture();
-  kill(postmaster, SIGCONT);
   std::optional<termios> after = harness::TerminalModesOf(*shell);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->c_lflag, before->c_lflag);
@@ -259,23 +280,39 @@
   EXPECT_TRUE(t->WaitExit(5).has_value()) << t->Capture();
 }
 
-// Ctrl+Z during the first connection, under `shell`, then fg.
+// No monitor opens here: the terminal goes from the connection straight back
+// to the shell.
+TEST(FirstConnection, KeysTypedBeforeCtrlCNeverReachTheShell) {
+  privateShell s{"dash -i"};
+  auto& t = s.t;
+  std::optional<int> pid = s.chooseAndConnect();
+  ASSERT_TRUE(pid.has_value());
+
+  s.typeAhead();
+  t->Keys({"C-c"});
+  ASSERT_TRUE(harness::WaitGone(*pid)) << t->Capture();
+  s.expectShellGotNone();
+}
+
+// Keys typed ahead, then Ctrl+Z during the first connection, under `shell`,
+// then fg.
 void stopDuringTheConnection(const std::string& shell) {
   privateShell s{shell};
   auto& t = s.t;
-  const int postmaster = s.postmaster;
-  ASSERT_GT(postmaster, 0);
   std::optional<int> sh = t->ProgramPid();
   ASSERT_TRUE(sh.has_value());
-  std::optional<int> pid = chooseAndConnect(*t, postmaster);
+  std::optional<int> pid = s.chooseAndConnect();
   ASSERT_TRUE(pid.has_value());
 
+  s.typeAhead();
   t->Keys({"C-z"});
   EXPECT_TRUE(t->WaitFor("Stopped")) << t->Capture();
   // While it is stopped, the shell's typing shows.
   EXPECT_TRUE(waitModes(*sh, ECHO, ECHO)) << t->Capture();
   t->Type("fg");
   EXPECT_TRUE(t->WaitFor("sh> fg")) << t->Capture();
+  // The shell ran nothing of what was typed before the stop.
+  s.expectNoTypedKeys();
   t->Keys({"Enter"});
   // Back to the connection: quiet again, whatever modes the shell set.
   EXPECT_TRUE(waitQuiet(*pid)) << t->Capture();
@@ -283,7 +320,7 @@
   std::this_thread::sleep_for(500ms);  // echo would show by now
   EXPECT_EQ(t->Capture().find("after words"), std::string::npos) << t->Capture();
 
-  ASSERT_EQ(kill(postmaster, SIGCONT), 0);
+  ASSERT_TRUE(s.resume());
   EXPECT_TRUE(t->WaitFor("ActiveSessions", 10)) << t->Capture();
   t->Keys({"C-c"});
   ASSERT_TRUE(harness::WaitGone(*pid)) << t->Capture();
